When a localization key has no text, the log gives the same line whatever the cause. A key that is mistyped in code, a key whose entry was rejected while the table was read, and a key looked up after the whole file failed to load all read as "no text with the key". For a rejected entry that is misleading, because the key is in the file. The error should say which of these causes applies, and for a likely typo it should name the closest existing key. Each missing key must still be logged once, and lookups must return what they return today.

A failed lookup in `Find` ends in one error, "no text with the key", followed by the key. That line is the only thing `Find` itself says about a miss, and it carries no cause. I can think of three quite different situations that lead there, and each needs a different repair: correcting the key in the caller, correcting the entry in the JSON file, or correcting the file as a whole.

The rejected entry is the worst of the three. `Load` calls `ReadEntry` for each item and stores the texts only when it returns true. When it returns false, nothing about that key is kept, and the present comment says so openly: the key counts as unknown. A later lookup then claims that there is no text with that key, although anyone who opens the file finds the key in it. The loading step does log its own error, but that line can be far above the lookup error in the log.

The cause is that `TableState` does not remember enough. It holds `loaded`, which is set before the file is read and therefore only means that an attempt was made, together with the good entries and the keys already reported. From those fields `Find` cannot tell a rejected key from a key that was never in the file, nor an unreadable file from one that simply has no such key. So the state has to grow before the message can improve.

I add two fields. `tableRead` becomes true in `Load` just before the loop over the items, which is after the check that the document is an object, so both early failures leave it false. `rejected` is a set of the keys for which `ReadEntry` returned false. I keep `loaded` as it is rather than changing its meaning, because its job is to stop a broken file from being read again at each lookup. The reset assigns a fresh `TableState{}`, so both new fields go back to their start values with the rest and need no reset code of their own.

One alternative is to keep rejected entries in `entries` with a flag on them. That would put invalid texts into the same map from which `Find` hands out pointers, and each search would have to check the flag. `LocalizedTexts` is also a public struct that labels build directly from three strings, so a flag in it would leak into code that has nothing to do with the table. A separate set of keys is smaller and leaves the successful lookup exactly as it is.

For the typo case I compare the missing key with the keys in `entries` by edit distance, counting single-byte insertions, deletions and replacements. A search for a common prefix would be shorter, but it fails when the mistake sits early in the key, and with dotted keys it would match half of a menu. The distance treats a mistake the same way wherever it occurs. `EditDistance` needs only one row of the usual table, because `diagonal` keeps the one older value that the next column still needs.

A suggestion is useful only if it is plausible, so the allowed distance grows with the key: one difference for every four bytes. `NearestKey` starts `best` at `key.size() / 4 + 1` and accepts only smaller distances. A key of fewer than four bytes starts at 1, and since an exact match has already been ruled out by the time this runs, no distance can be below 1 and nothing is suggested. That is deliberate, because almost any two very short keys are one or two changes apart. The empty key falls under the same rule.

Take the key `menu.strat` in a table that has `menu.start`. The present lines log `no text with the key 'menu.strat'` and stop there. Under the new lines the key is 10 bytes long, so `best` starts at 3. The two keys differ in two neighbouring bytes, which counts as two replacements, so the distance is 2 and the key is accepted. The error then ends with `(did you mean 'menu.start'?)`. A swap of neighbours costs 2 rather than 1, so a swap in a key shorter than eight bytes gets no suggestion. I accept that in exchange for the simpler calculation.

Now take a key `menu.quit` whose entry `ReadEntry` rejects. At present a lookup says only that no text has that key. With the new lines `Load` puts `menu.quit` into `rejected`, and the lookup error ends with `(its entry was rejected, see the earlier error)`. `DescribeMiss` checks this before it looks for a near key, because a similar name would send the reader the wrong way when the exact key is in the file. The failed file comes before both: with `tableRead` false the other two checks would have nothing to work on, and the message ends with `(the table did not load)`.

When none of the causes applies, `DescribeMiss` returns an empty string and the error reads exactly as it does now. In the other cases the explanation follows the existing wording, so a log search for the old phrase still finds the line. I leave the severity and the number of errors alone: the insertion into `reportedMissing` still guards the call, so a label that asks repeatedly produces one line. `Find` still returns null after a miss, which means that the caller sees the same result as before.

The cost is a scan of all keys for each distinct missing key. It sits behind the `reportedMissing` check, so it does not repeat for the same key, and the successful path never reaches it. Within the scan, the difference in length is a lower bound for the distance, so keys whose length alone rules them out are skipped before any row is allocated. The string table of a game is probably small enough that even a dozen missing keys would go unnoticed, and I see no reason for an index.

Two details need care. Distances are counted in bytes, so a non-ASCII letter in a key can count as two differences; keys are probably plain ASCII identifiers, and the only effect would be a missing suggestion. When two keys are equally near, the strict comparison keeps the first one in map order, so the message is the same in every run. The comments also have to follow: the one about the comparators speaks of both containers, and the one in `Load` says that a rejected key counts as unknown, which is no longer the whole truth.

A test should capture the log and pin down each ending: a near typo that names the existing key, a distant key with the plain message, a key shorter than four bytes without a suggestion, a rejected entry, and a file that is not an object. It should also look the same key up twice and expect one lookup error, and check that `Find` returns null and `Translate` still gives back the key. Finally, a lookup after a reset should no longer mention an entry that was rejected in the run before.

@@ -1,14 +1,16 @@
 /*
  * Loads the game's texts from a JSON file on the first lookup and hands them out by key. Find
- * loads the table when needed and searches it, Translate builds on Find, and SelectText picks the
- * language and expands line breaks. All of them but SelectText share one table state, which is
- * emptied between runs.
+ * loads the table when needed, searches it and logs why a key has no text, Translate builds on
+ * Find, and SelectText picks the language and expands line breaks. All of them but SelectText
+ * share one table state, which is emptied between runs.
  */
 #include "game/localization/StringTable.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "engine/core/ClassState.h"
 #include "engine/core/Log.h"
@@ -17,11 +19,14 @@
 
 namespace Localization {
 namespace {
-// The transparent comparators let both containers be searched with a string_view without first
+// The transparent comparators let the containers be searched with a string_view without first
 // building a string.
 struct TableState {
-    bool loaded = false;
+    bool loaded = false;     // loading was tried, whether or not it worked
+    bool tableRead = false;  // the file was read and holds an object of entries
     std::map<std::string, LocalizedTexts, std::less<>> entries;
+    // Keys that are in the file but whose entries were left out as faulty.
+    std::set<std::string, std::less<>> rejected;
     std::set<std::string, std::less<>> reportedMissing;
 };
 // Built on the first call, so it exists even if another static object asks for it during start-up.
@@ -60,6 +65,52 @@
     return true;
 }
 
+// How many single-byte insertions, deletions and replacements turn one key into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that a missing one was probably meant to be; null when none is close. One
+// difference is allowed for every four bytes, so keys shorter than that get no suggestion.
+const std::string* NearestKey(const TableState& s, std::string_view key) {
+    size_t best = key.size() / 4 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& [known, texts] : s.entries) {
+        // The distance is at least the difference in length, which is cheaper to check.
+        const size_t lengthGap = std::max(known.size(), key.size()) - std::min(known.size(), key.size());
+        if (lengthGap >= best) continue;
+        const size_t distance = EditDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            nearest = &known;
+        }
+    }
+    return nearest;
+}
+
+// Why a key has no text, to follow the error about it; empty when there is nothing to add.
+std::string DescribeMiss(const TableState& s, std::string_view key) {
+    if (!s.tableRead) return " (the table did not load)";
+    // Checked before the near keys: the key is spelled correctly, and its entry needs the repair.
+    if (s.rejected.contains(key)) return " (its entry was rejected, see the earlier error)";
+    if (const std::string* nearest = NearestKey(s, key)) return " (did you mean '" + *nearest + "'?)";
+    return {};
+}
+
 void Load() {
     auto& s = S();
     // Set before reading, so a file that fails to load is tried and logged once, not at each
@@ -75,11 +126,15 @@
         Engine::Log::Error("{}: expected an object of entries by key", Engine::Assets::DisplayName(StringTable::kPath));
         return;
     }
+    s.tableRead = true;
     for (const auto& [key, value] : doc.items()) {
         LocalizedTexts texts;
-        // A rejected entry may be partly filled, so it is dropped here and its key counts as
-        // unknown.
-        if (ReadEntry(key, value, texts)) s.entries.emplace(key, std::move(texts));
+        // A rejected entry may be partly filled, so its texts are dropped here. Only its key is
+        // kept, so that a lookup can say why there is no text.
+        if (ReadEntry(key, value, texts))
+            s.entries.emplace(key, std::move(texts));
+        else
+            s.rejected.insert(key);
     }
 }
 }  // namespace
@@ -91,9 +146,10 @@
     // callers must not keep it longer.
     if (auto it = s.entries.find(key); it != s.entries.end()) return &it->second;
     // The insertion succeeds only the first time a key is missed, which keeps a label that asks
-    // repeatedly from flooding the log.
+    // repeatedly from flooding the log and from searching for a near key each time.
     if (s.reportedMissing.emplace(key).second)
-        Engine::Log::Error("{}: no text with the key '{}'", Engine::Assets::DisplayName(kPath), key);
+        Engine::Log::Error("{}: no text with the key '{}'{}", Engine::Assets::DisplayName(kPath), key,
+                           DescribeMiss(s, key));
     return nullptr;
 }
 
